Several document tests hand a saved GIF to giflib but ask little of the answer. One checks only that decoding succeeds, and others check the pixel indices and nothing more. A wrong frame position, palette, delay or disposal would get past those giflib checks. Where these tests decode a document, please have them compare the canvas, frame count, frame bounds, interlacing, pixels, colours and control data with the document itself. The looping block should be confirmed by giflib too. Please also cover an interlaced, offset frame with delay, disposal and transparency, next to a frame that uses the global table.

The tests in question save a document and decode the bytes with giflib, which is the independent check on the writer. That check is only as strong as what is read from the result. In the ten-by-ten test the assertions after decoding are `decoded.ok` and a comparison of `decoded.frames[0].pixels` with the frame's `PixelIndices()`. The run-length test does the same, and the global table test stops at `ok`.

The decoder returns far more than that. `GiflibFrame` carries left, top, width, height, the interlace flag, the effective palette, and the delay, disposal and transparent index of the control block, plus a loop count. `GiflibResult` adds the canvas size. The document model exposes a matching getter for nearly all of these, so both sides of the comparison already exist and simply never meet.

The global table test shows the gap best. Its document has a global table of 4 `greyRamp` entries and one 4x4 frame with 100 local colours, where every pixel is index 99. With `ASSERT_TRUE(test::decodeWithGiflib(b).ok)`, a file whose local table held the wrong colours would still pass that line, because giflib accepts any bytes as colours. With a full comparison, the frame must come back as 4x4 at (0, 0) with sixteen 99s, and its first 100 palette entries must equal the local ones.

I want one helper in the anonymous namespace, `expectDecodesAs`, which takes the document and the `GiflibResult`. The alternative is to spell out extra expectations in each test, but that is about ten lines every time and the lists would soon drift apart. Taking the decoded result instead of the bytes lets a test go on to inspect a field that the helper does not cover, such as the loop count. The helper lives in this file because these tests are its only users for now; the shared fixtures can take it later if another test wants it.

The palette needs some care. A GIF colour table has a power-of-two size, so a frame with 3 colours is stored with 4 entries, and one with 20 colours is stored with 32. Comparing whole vectors would therefore fail on correct files. The helper requires the decoded palette to be at least as long as `EntryCount()` and compares only that many entries. `ColorAt` returns 0x00BBGGRR and the decoder documents the same layout, so the values compare directly.

The colours have to come from `EffectiveColors()` and not from `LocalColors`. The decoder reports the local table if there is one and the global table otherwise, and `EffectiveColors()` follows the same rule for these documents. It is not a const member, which is why the helper binds each frame by non-const reference even though it changes nothing.

For control data, the helper first requires that `hasControl` agrees with whether `FirstControlBlock()` is null. Only when a block exists does it go on to delay, disposal and transparent index. The index needs a rule of its own: the record always stores one, even when transparency is off, while the decoder uses -1 for no transparency. The expected value is therefore `TransparentIndex()` when `TransparencyOn()` holds, and -1 otherwise. In the ten-by-ten document that means delay 7, disposal 0 and index -1.

Blank frames are a limit. They write no image descriptor, so giflib would return fewer frames than `Frames.Count()`. I prefer to state in the helper's comment that the document must have none, instead of adding logic to skip them, because none of the documents I pass in contains one. The frame count is a fatal assertion, so the loop cannot index past the decoded vector. A `SCOPED_TRACE` names the frame, since a bare mismatch in a two-frame document would not say where it occurred.

The existing documents mostly use default values, so a stronger helper alone would prove little about position or interlacing. A frame at (0, 0) cannot reveal left and top being swapped. I therefore want one new document with a 16x16 frame on a global table of 4 colours, followed by a 6x9 frame at (3, 2) with 7 local colours, interlaced, with a control block. The second frame lies wholly inside the first, so canvas growth plays no part in this case.

The control values are chosen to expose mistakes. A delay of 300 needs both bytes of the field, so losing the high byte would give 44. Transparent index 5 is valid in a table of 7 entries and differs from the default 0, and `DisposePrevious` must arrive as 3. If left and top were exchanged in the file, giflib would report (2, 3) and both expectations would fail, whereas a check of the pixels alone would still pass.

After the helper, that test also states these numbers literally. The helper compares giflib with the getters, so a setter that stored nothing would leave both sides agreeing on a default. The literals close that hole for position, interlacing, delay, disposal and transparency, and the first frame is expected not to be interlaced. Pixels need no special treatment, because the decoder puts interlaced rows back in plain order and `PixelIndices()` is top to bottom.

No existing check should be lost. The two pixel comparisons move into the helper with the same operands, and `ok` is still asserted with its error text. I keep the explicit `ASSERT_TRUE` in the ten-by-ten test because it reads `frames[0].loopCount` afterwards, where the expected value is 0, and not the -1 that means no looping block. The test with only local tables gains a decode of its own, which covers tables of 3 and 20 colours. All of this should hold for the writer as it stands; the interlaced path is the part I would look at first if anything fails, since its coding happens in the document's encoder.

@@ -14,6 +14,45 @@
 namespace {
 
 using test::Bytes;
+
+// Checks that giflib read back what doc holds: the canvas and, frame by frame, the descriptor, the
+// pixels, the colours and the control block. doc must have no blank frames, because those write no
+// image descriptor and so never reach the decoded list.
+void expectDecodesAs(TGIFImage& doc, const test::GiflibResult& decoded) {
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.canvasWidth, doc.Width());
+    EXPECT_EQ(decoded.canvasHeight, doc.Height());
+    ASSERT_EQ(decoded.frames.size(), static_cast<std::size_t>(doc.Frames.Count()));
+    for (int i = 0; i < doc.Frames.Count(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        TGIFSubImage& frame = *doc.Frames.Frame(i);
+        const test::GiflibFrame& got = decoded.frames[static_cast<std::size_t>(i)];
+        EXPECT_EQ(got.left, frame.FrameLeft());
+        EXPECT_EQ(got.top, frame.FrameTop());
+        EXPECT_EQ(got.width, frame.FrameWidth());
+        EXPECT_EQ(got.height, frame.FrameHeight());
+        EXPECT_EQ(got.interlaced, frame.Interlaced());
+        EXPECT_EQ(got.pixels, frame.PixelIndices());
+
+        // A stored table is filled up to a power of two, so only the entries in use are compared.
+        const TGIFColorMap& colors = frame.EffectiveColors();
+        const auto used = static_cast<std::size_t>(colors.EntryCount());
+        ASSERT_GE(got.palette.size(), used);
+        for (std::size_t c = 0; c < used; ++c) {
+            EXPECT_EQ(got.palette[c], colors.ColorAt(static_cast<int>(c))) << "colour " << c;
+        }
+
+        const TGIFGraphicControlExtension* control = frame.FirstControlBlock();
+        ASSERT_EQ(got.hasControl, control != nullptr);
+        if (control != nullptr) {
+            EXPECT_EQ(got.delay, control->FrameDelay());
+            EXPECT_EQ(got.disposal, static_cast<int>(control->DisposalMode()));
+            // The record always stores an index; giflib reports -1 while transparency is off.
+            EXPECT_EQ(got.transparentIndex,
+                      control->TransparencyOn() ? control->TransparentIndex() : -1);
+        }
+    }
+}
 
 // Returns n bytes starting at from; the caller keeps from + n within b.
 Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
@@ -59,10 +98,11 @@
     EXPECT_EQ(b[at], 2) << "code size";
     EXPECT_EQ(b.back(), 0x3B);
 
-    // giflib, decoding independently, must return exactly the frame's pixel indices.
+    // giflib, decoding independently, must return exactly the document's frame and its blocks.
     const auto decoded = test::decodeWithGiflib(b);
     ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.frames[0].pixels, frame->PixelIndices());
+    expectDecodesAs(doc, decoded);
+    EXPECT_EQ(decoded.frames[0].loopCount, 0) << "0 repeats for ever, -1 would mean no block";
 }
 
 TEST(GIFDocument, OnlyLocalTablesLeaveTheGlobalFlagClear) {
@@ -80,6 +120,8 @@
     EXPECT_EQ((flags >> 4) & 0x07, 4) << "colour resolution";
     // Byte 13 follows the 6-byte signature and the 7-byte screen descriptor.
     EXPECT_EQ(b[13], 0x2C) << "no global table before the first descriptor";
+    // Each frame must come back with its own table, of 3 and of 20 colours.
+    expectDecodesAs(doc, test::decodeWithGiflib(b));
 }
 
 TEST(GIFDocument, GlobalTableSizeFieldDescribesTheGlobalTable) {
@@ -94,7 +136,8 @@
     EXPECT_EQ(b[10] & 0x87, 0x81) << "global table of 4 entries (size field 1)";
     // Four entries of 3 bytes each.
     EXPECT_EQ(b[13 + 12], 0x2C) << "12 bytes of global table";
-    ASSERT_TRUE(test::decodeWithGiflib(b).ok);
+    // The frame shows its 100 local colours, not the 4 global ones.
+    expectDecodesAs(doc, test::decodeWithGiflib(b));
 }
 
 // A blank frame has no size or pixels, so it writes its comment but no image descriptor; the tail
@@ -320,6 +363,38 @@
     EXPECT_TRUE(gce->TransparencyOn());
 }
 
+// The two frames differ in placement, row order, colour table and control block, so a field that
+// is lost or written for the wrong frame shows up in what giflib reads.
+TEST(GIFDocument, GiflibReadsPlacementInterlaceAndControlOfEachFrame) {
+    TGIFImage doc;
+    for (TColor c : test::greyRamp(4)) {
+        doc.ScreenHeader.GlobalColors.AppendColor(c);
+    }
+    // Without a local table this frame shows the global colours.
+    test::addFrame(doc, 0, 0, 16, 16, {}, test::noisePixels(16, 16, 4, 2));
+    TGIFSubImage* inner =
+        test::addFrame(doc, 3, 2, 6, 9, test::greyRamp(7), test::noisePixels(6, 9, 7, 3));
+    inner->SetInterlaced(true);
+    // A delay of 300 needs both bytes of the field.
+    auto* gce = test::addControl(inner, 300);
+    gce->SetTransparentIndex(5);
+    gce->SetTransparencyOn(true);
+    gce->SetDisposalMode(DisposePrevious);
+
+    const auto decoded = test::decodeWithGiflib(test::saveToBytes(doc));
+    expectDecodesAs(doc, decoded);
+    // Literal values as well, so that a setter that stores nothing cannot pass.
+    ASSERT_EQ(decoded.frames.size(), 2u);
+    EXPECT_FALSE(decoded.frames[0].interlaced);
+    const test::GiflibFrame& got = decoded.frames[1];
+    EXPECT_EQ(got.left, 3);
+    EXPECT_EQ(got.top, 2);
+    EXPECT_TRUE(got.interlaced);
+    EXPECT_EQ(got.delay, 300);
+    EXPECT_EQ(got.disposal, 3);
+    EXPECT_EQ(got.transparentIndex, 5);
+}
+
 TEST(GIFDocument, VersionFollowsTheFirstFrameThatNeeds89a) {
     TGIFImage doc;
     // 0 means there is nothing to save, 1 the 87a format and 2 the 89a format.
@@ -341,7 +416,7 @@
     test::addFrame(doc, 0, 0, 64, 48, test::greyRamp(16), test::noisePixels(64, 48, 3, 9));
     const auto decoded = test::decodeWithGiflib(test::saveToBytes(doc));
     ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.frames[0].pixels, doc.Frames.Frame(0)->PixelIndices());
+    expectDecodesAs(doc, decoded);
 }
 
 } // namespace
